In the TextScan tests, a late answer always arrives in one burst: the timer fires once, and the whole answer, Enter included, is posted together. A user who types half a number, stops to think and then goes on is not covered, although the wait loop has to survive exactly that. The late typist should be able to pause in the middle of an answer. Tests should show that TextScan keeps waiting across such pauses until Enter arrives, and that the text typed before and after a pause forms one line. The existing processor-use check must keep its meaning.

The WM_TIMER branch of InputWindowProc is the only place where input arrives while TextScan is already waiting. It kills the timer first and then posts every character of TimerAnswer in a single loop. By the time the wait loop dispatches the first of those characters, the Enter is already in the queue behind it. The wait therefore has one quiet stretch before the answer and none inside it.

That leaves out an important part of the contract. TextScan is declared to wait, dispatching messages, until a line is entered. A loop that gave up when the queue ran dry after some characters, or that forgot a half-typed token when it went back to sleep, could still handle a complete answer delivered in one burst. Only an answer with a gap in the middle tells those cases apart.

The smallest way to get there is to let TimerAnswer carry its own pauses. A '~' in the text ends what the current tick types, and the handler moves TimerAnswer past the mark so that the next tick continues from there. Once the text is used up, the handler sets TimerAnswer to nullptr and kills the timer. I considered a container of separate strings, but that needs another header and more bookkeeping, while the pointer that already exists can record the position by itself. The cost is that a late answer can no longer contain a literal '~', which is acceptable for the numbers typed here.

Take the answer "1~2 3~4\r". The present handler posts all eight characters on the first tick, the two '~' among them, so the console would receive the line "1~2 3~4" and no pause at all. With the new handler the first tick posts "1" and leaves "2 3~4\r", the second posts "2 3" and leaves "4\r", and the third posts "4\r" and stops the timer. The typed line is then "12 34", and "%d%d" should store 12 and 34.

The answer "5\r" from the processor-use test has no mark in it. The present code posts both characters on the first tick and kills the timer, and the new code does the same, except that the timer is killed after the posting and not before it. That test still measures one unbroken wait of waitMs milliseconds. An empty or null TimerAnswer posts nothing and ends the timer on its first tick, so a stray tick does no harm.

Setting TimerAnswer and starting the timer always belong together, so I put them into a small helper, TypeLater, next to Type. The processor-use test goes through it as well, and the timer id 7 then stands in one place. The helper is called before the clock is read, just as SetTimer is now, so the measured interval does not shift. The scheme relies on the timer firing repeatedly until KillTimer. That is how SetTimer behaves in Win32, and the platform layer probably follows it, since the handler already has to kill the timer after one tick.

The new test should pin down three situations. The first splits both numbers across pauses, and checks the values, the echoed line and that no input is left pending. The second types "19", pauses, and then sends a backspace followed by "2" and Enter. It expects 12, because editing must reach back over a pause. The third has "7" already queued before the scan starts and "8" with Enter arriving late, and it expects 78. Each case also checks that TimerAnswer is nullptr afterwards. If TextScan returned before the last part was typed, the remaining text would still be there, and that check would fail.

A period of 50 ms keeps this cheap: the three cases need six ticks between them, so about 0.3 s in total. I avoid an upper bound on elapsed time, because a busy machine could break it without anything being wrong in TextScan. If the wait never ended, the alarm that guards these tests against a hanging TextScan should stop the run.

@@ -21,6 +21,8 @@
 namespace {
 
 HWND InputWindow = nullptr;
+// What the timer still has to type. A '~' is not typed: it is a pause, and
+// the text after it waits for the next tick. Null once all is typed.
 const char* TimerAnswer = nullptr;
 
 LRESULT CALLBACK InputWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,9 +31,12 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        // A user who types only after a while: the answer arrives late.
-        KillTimer(window, wParam);
-        for (const char* p = TimerAnswer; p && *p; ++p) PostMessageA(window, WM_CHAR, static_cast<BYTE>(*p), 0);
+        // A user who types only after a while: the answer arrives late, one
+        // part per tick.
+        const char* p = TimerAnswer;
+        for (; p && *p && *p != '~'; ++p) PostMessageA(window, WM_CHAR, static_cast<BYTE>(*p), 0);
+        TimerAnswer = p && *p ? p + 1 : nullptr;
+        if (!TimerAnswer) KillTimer(window, wParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -50,6 +55,13 @@
 // Posts the bytes as typed characters; '\r' is Enter.
 void Type(const std::string& text) {
     for (unsigned char c : text) PostMessageA(InputWindow, WM_CHAR, c, 0);
+}
+
+// Types the answer while a TextScan waits: its first part after periodMs,
+// and the part after each '~' one period later.
+void TypeLater(const char* answer, int periodMs) {
+    TimerAnswer = answer;
+    SetTimer(InputWindow, 7, periodMs, nullptr);
 }
 
 std::string CurrentText() { return Line(FrameworkState.CurrentLine); }
@@ -221,6 +233,36 @@
     EXPECT_EQ(value, 41);
 }
 
+// Only Enter ends the wait: a line typed with pauses is still one line.
+TEST_F(TextScanTest, PausesWhileTypingDoNotEndTheLine) {
+    // The pauses fall inside both numbers.
+    int32_t a = 0, b = 0;
+    TypeLater("1~2 3~4\r", 50);
+    TextScan("%d%d", &a, &b);
+    EXPECT_EQ(TimerAnswer, nullptr);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(Line(0), "12 34");
+    EXPECT_EQ(FrameworkState.InputLength, 0);
+
+    // Backspace reaches back over a pause.
+    a = 0;
+    TypeLater("19~\b2\r", 50);
+    TextScan("%d", &a);
+    EXPECT_EQ(TimerAnswer, nullptr);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(Line(1), "12");
+
+    // Begun before the scan waits, finished late.
+    a = 0;
+    Type("7");
+    TypeLater("8\r", 50);
+    TextScan("%d", &a);
+    EXPECT_EQ(TimerAnswer, nullptr);
+    EXPECT_EQ(a, 78);
+    EXPECT_EQ(Line(2), "78");
+}
+
 double ProcessCpuSeconds() {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
@@ -234,8 +276,7 @@
     int waitMs = env ? atoi(env) : 2000;
     alarm(waitMs / 1000 + 30);
     int32_t value = 0;
-    TimerAnswer = "5\r";
-    SetTimer(InputWindow, 7, waitMs, nullptr);
+    TypeLater("5\r", waitMs);
     timespec wallStart, wallEnd;
     clock_gettime(CLOCK_MONOTONIC, &wallStart);
     double cpuStart = ProcessCpuSeconds();
